When an edit sheet part is removed from its container, its sheet is torn down. If the same part is then added to the container again, the pane is attached as delegate to that finished sheet, so the part probably stays empty whatever the pane sends it. A part that comes back should hold a fresh, working sheet in the same place, with the pane as its delegate and ready for the next object. The user info and the rebuild animation setting that the host chose should carry over. A part that was never removed must keep its sheet.

The part has two ways of ending its sheet. teardown() is final: it clears m_editSheetView, detaches the delegate, tears the sheet down and schedules its deletion. subViewWillBeRemoved() is softer: it calls the sheet's teardown() and sets the delegate to null, but m_editSheetView keeps pointing at the same widget, which stays in the content view.

The trouble starts when the part is added again. subViewDidAddToContainerView() only asks whether m_editSheetView is null. After a removal it is not null, so the function goes on to give the pane as delegate to a sheet that has already been torn down. The header of EditSheetView says that teardown() cancels a pending rebuild, lets go of content and bars, and does nothing when run again. It offers no way to revive a sheet, so I treat teardown() as the end of its useful life. How the sheet answers a rebuild request after that still has to be checked in its implementation, but the interface promises nothing.

One way out would be to stop tearing the sheet down on removal and only detach the delegate. I reject that, because the existing comment in subViewWillBeRemoved() states that the sheet tears down while it still has its delegate. Blocks and bars may depend on that moment, for instance to save what is being edited. A removed part would also keep its content and any pending rebuild alive with no host behind it.

Another way would be to create the new sheet during the removal itself. Every removal would then build a sheet, including one that is followed directly by the final teardown, and that sheet would never be used. Code that asks the part for its sheet right after the removal would also get a different object than it gets today. Replacing the sheet when the part is added again avoids both costs, and it is the first moment at which a working sheet is needed.

The part therefore has to know at that point whether its sheet is finished. A missing delegate is no evidence, because a freshly created sheet has none either before its first addition. EditSheetView has no public query for its torn down state, and a new member in the part would mean changing the class declaration. I mark the sheet itself with a dynamic property, as ViewForPrintingProtocol already does for objects made for printing. The mark belongs to exactly the widget it describes, so a replacement starts without it and nothing has to be reset.

Replacing the sheet is the job of one file-local function. It creates a new EditSheetView under the old sheet's parent and uses QLayout::replaceWidget() to put it into the old sheet's position. The call returns the old layout item, which the caller must delete. The old sheet remains a child of the content widget until the event loop deletes it, so I hide it at once to keep it from covering the new one. If the content widget is visible, the layout also takes care of showing the new child.

Two settings belong to the host rather than to the content: userInfo and animatesRebuilding. I copy both from the old sheet at the moment of replacement, not at the moment of removal, so a value set while the part was out of the container is respected too. The sheet's teardown() is described as dropping content and bars, so both values should probably survive it, which is worth confirming in a test.

I deliberately do not carry over the root object. The sheet hands it out as a plain ManagedObject pointer, and the record may be deleted while the part is outside its container, so a remembered pointer could dangle. Sending the object to edit is the pane's job according to the part's own class comment. The new sheet is in the same state as a newly created one and waits for that request in the same way.

Giving up a sheet for good now happens in two situations: in teardown() and when a finished sheet is replaced. Both need the same sequence of clearing the delegate, calling teardown() and then deleteLater(), so I move it into one helper, along with the comment that explains the deferred deletion. In teardown() the member is still cleared before the sheet is touched, so the protection against nested calls is unchanged. In the replacement case the repeated teardown() does nothing, as its header says.

Take a host that sets userInfo to "notes" and animatesRebuilding to false, then removes the part and adds it again. At present editSheetView() answers the same pointer before and after, with the pane as delegate of a sheet that has been torn down. With the change it answers a new sheet whose delegate is the pane, whose userInfo is "notes" and whose animatesRebuilding is false. If the part is instead added twice with no removal in between, no mark is present, and the same sheet simply receives the delegate again.

The visible consequence for callers is that the sheet pointer can change over the life of a part. The panes for objects, events and media get their sheet through editSheetViewInPaneContentView(), which reads the part's current pointer, so a fresh lookup finds the replacement. A caller that stores the raw pointer would be left with a deleted widget once the event loop has run. I state this in the comment of that function, and the comment at the top of the file describes the replacement as a further stage of the sheet's life.

A test should remove a part, add it again and check that the sheet differs, that its delegate is the pane, that both settings have survived and that the content layout still holds one item. After deferred deletions have been processed, a QPointer to the old sheet should be null. A second test should pin down that the first addition, and an addition without a preceding removal, keep the original sheet. A third should check that removal alone leaves editSheetView() unchanged with a null delegate, and that a later teardown() clears it.

@@ -1,8 +1,10 @@
 /*
  * Hosts an EditSheetView inside a pane and ties the sheet's life to that of the pane part. The
  * sheet is created with the content view, gets the pane as its delegate once the part is in its
- * container, and loses it again on removal or teardown. The sheet is held by a guarded pointer
- * that becomes null when the widget is destroyed, so each stage first checks that it still exists.
+ * container, and loses it again on removal or teardown. Removal also tears the sheet down, so a part
+ * that is added to its container again gets a new sheet in the place of the old one. The sheet is
+ * held by a guarded pointer that becomes null when the widget is destroyed, so each stage first
+ * checks that it still exists.
  */
 #include "app/EditSheets/SharedSubView_EditSheetView.h"
 
@@ -17,6 +19,52 @@
 #include <QVBoxLayout>
 
 KW_REGISTER_SUBVIEW_CONTROLLER(SharedSubView_EditSheetView)
+
+namespace {
+
+// Set on a sheet that was torn down because its part was removed. It tells such a sheet from a new
+// one, which has no delegate either.
+constexpr char tornDownPropertyName[] = "kwEditSheetTornDownOnRemoval";
+
+void tearDownSheetOnRemoval(EditSheetView *sheet)
+{
+    sheet->setProperty(tornDownPropertyName, true);
+    sheet->teardown();
+}
+
+bool wasTornDownOnRemoval(const EditSheetView *sheet)
+{
+    return sheet->property(tornDownPropertyName).toBool();
+}
+
+// Ends a sheet for good; the caller has let go of it or is about to.
+void discardSheet(EditSheetView *sheet)
+{
+    sheet->setEditSheetViewDelegate(nullptr);
+    sheet->teardown();
+    // Deletion waits for the event loop, so a sheet whose own event handler led here is not
+    // destroyed while that handler is running.
+    sheet->deleteLater();
+}
+
+// Puts a new sheet into the old one's place in the layout and discards the old one. The host's
+// settings are kept; the root object is not, since it may have been deleted in the meantime. The
+// pane sends the object to edit, as it does for a first sheet.
+EditSheetView *replaceSheet(EditSheetView *oldSheet)
+{
+    QWidget *content = oldSheet->parentWidget();
+    auto *sheet = new EditSheetView(content);
+    sheet->setUserInfo(oldSheet->userInfo());
+    sheet->setAnimatesRebuilding(oldSheet->animatesRebuilding());
+    // The layout hands back the old sheet's item, which now belongs to the caller.
+    delete content->layout()->replaceWidget(oldSheet, sheet);
+    // The old sheet stays a child of the content widget until it is deleted.
+    oldSheet->hide();
+    discardSheet(oldSheet);
+    return sheet;
+}
+
+} // namespace
 
 SharedSubView_EditSheetView::SharedSubView_EditSheetView(FunctionPaneContainerView *functionPaneContainerView)
     : BaseFunctionPaneContainerSubViewController(functionPaneContainerView)
@@ -36,7 +84,8 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The sheet is a child of the content widget and is deleted with it.
+    // The sheet is a child of the content widget and is deleted with it. A later sheet takes the same
+    // place in this layout (see replaceSheet).
     m_editSheetView = new EditSheetView(content);
     layout->addWidget(m_editSheetView);
     setContentView(content);
@@ -48,6 +97,9 @@
     BaseFunctionPaneContainerSubViewController::subViewDidAddToContainerView();
     if (!m_editSheetView)
         return;
+    // The part is back after a removal, which has ended the use of its sheet.
+    if (wasTornDownOnRemoval(m_editSheetView))
+        m_editSheetView = replaceSheet(m_editSheetView);
     // The delegate is an interface the pane may implement beside its own base class, hence a
     // dynamic_cast. If it does not, the sheet stays without a delegate and a warning is logged.
     if (auto *delegate = dynamic_cast<EditSheetViewDelegate *>(functionPane()))
@@ -58,11 +110,11 @@
 
 void SharedSubView_EditSheetView::subViewWillBeRemoved()
 {
-    if (m_editSheetView) {
+    if (EditSheetView *sheet = m_editSheetView) {
         // The sheet still has its delegate while it tears down here, whereas teardown() clears the
-        // delegate first.
-        m_editSheetView->teardown();
-        m_editSheetView->setEditSheetViewDelegate(nullptr);
+        // delegate first. It keeps its place until the part is added again or torn down.
+        tearDownSheetOnRemoval(sheet);
+        sheet->setEditSheetViewDelegate(nullptr);
     }
     BaseFunctionPaneContainerSubViewController::subViewWillBeRemoved();
 }
@@ -73,11 +125,7 @@
         // The member is cleared before the sheet is touched, so a nested call and the destructor
         // find no sheet and do not tear it down a second time.
         m_editSheetView = nullptr;
-        sheet->setEditSheetViewDelegate(nullptr);
-        sheet->teardown();
-        // Deletion waits for the event loop, so a sheet whose own event handler led here is not
-        // destroyed while that handler is running.
-        sheet->deleteLater();
+        discardSheet(sheet);
     }
     BaseFunctionPaneContainerSubViewController::teardown();
 }
@@ -106,7 +154,8 @@
     QWidget *paneContentView, const QString &partName)
 {
     // Both casts accept null, so a null view, another kind of view, an unknown part name or a part
-    // of another class each end in a null result.
+    // of another class each end in a null result. The sheet changes when a removed part is added
+    // again, so callers should ask here each time instead of keeping the pointer.
     auto *container = qobject_cast<FunctionPaneContainerView *>(paneContentView);
     auto *part = container ? qobject_cast<SharedSubView_EditSheetView *>(
                      container->functionPaneSubViewControllerWithName(partName))
